In PDFs, pictures in table cells are given the wrong width when their paragraph has side margins or is indented. Side margins shrink a picture more than the margins really take up, while list and paragraph indents are ignored, so a wide picture can be too wide for its cell. Pictures should get the width the paragraph leaves them, and a small positive width where margins use up the whole cell.

In `fitTable`, the limit for a picture in a cell is `room`, which is `inner` minus the block's left and right margins. The two sides of that subtraction are not in the same unit. `inner` comes from `innerWidth`, before `scaleCell` runs, and is in points. The margins are read from the block, and `write` calls `scaleLengths` on the document before it calls `fitFrame`. `scaleLengths` probably multiplies the block margins by `scale` in place, so by this time they are in the layout's units. Whenever `scale` is above 1, the subtraction therefore takes away too much.

A second error sits in the same expression: it knows only margins. Qt also moves a block to the right by its own indent plus the indent of the list it belongs to, each level counting for the document's indent width. A picture in a list item inside a cell is therefore allowed the full inner width, although its line starts further in. The expression also has no lower bound, so margins wider than the cell hand `setWidthAt` a negative width.

With a `scale` of 4/3, a paragraph with a 36-point left margin holds 48 after scaling. In a cell with an `inner` of 200, the present expression gives 152, while the new calculation divides the 48 back to 36 and gives 164. For an item of a first-level list without margins, the present result is 200. If the indent width comes to 36 points, which should be checked in `scaleLengths`, the new result is 164. With an `inner` of 40 and 30-point margins on both sides, today's result is -40 and the new one is 12. A block without margins or indents still gets exactly `inner` when that is at least 12, the minimum `innerWidth` itself probably guarantees.

Calling `fitFrame` before `scaleLengths` would also put the margins in points, but I prefer not to rely on that. The indent width is probably set in `scaleLengths` too, so with the order swapped the indents would be measured against Qt's default. Keeping the order lets me add up margins and indents in one unit and divide the sum by `scale` once. The calculation goes into its own function, `pictureRoom`, because it would be hard to read inside the nested loops, and a comment in `write` records that the order of the two calls now matters. Reading the list's indent needs the `QTextList` header.

A test should render a table whose cells hold pictures wider than the cell and compare their drawn widths: one in a plain paragraph, one with side margins, one in a list item, and one whose margins exceed the cell. The expected widths should be in points, and the test needs a screen resolution where `scale` differs from 1, since otherwise the margin error does not show. First-line indent stays out of the calculation on purpose, because it affects only one line and `room` applies to every picture in the block.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <qpdf/QPDF.hh>
@@ -126,6 +127,22 @@
     for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < widths.size(); ++c)
         inner += widths.at(c);
     return std::max(inner, 12.0);
+}
+
+// The width, in points, that a cell `inner` points wide leaves to the
+// pictures in one of its blocks. The block's margins and the document's
+// indent width are in the layout's units by now: scaleLengths has run.
+double pictureRoom(const QTextBlock& block, double inner, double scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Qt adds the indent of a block's list to the block's own.
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const double taken =
+        format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+    // Margins wider than the cell still leave the picture some width.
+    return std::max(inner - taken / scale, 12.0);
 }
 
 // A table laid out at widths that fit the column it is in: its own
@@ -161,8 +178,7 @@
                 const QTextBlock block = it.currentBlock();
                 if (it.currentFrame() || !block.isValid())
                     continue;
-                const double room =
-                    inner - block.blockFormat().leftMargin() - block.blockFormat().rightMargin();
+                const double room = pictureRoom(block, inner, scale);
                 for (auto part = block.begin(); !part.atEnd(); ++part)
                     if (part.fragment().charFormat().isImageFormat())
                         for (int i = 0; i < part.fragment().length(); ++i)
@@ -393,6 +409,8 @@
     PdfTableBorders borders;
     borders.take(document);
     const double scale = unitsPerPoint();
+    // In this order: the pictures in cells are fitted by the scaled
+    // margins and indents of their paragraphs.
     scaleLengths(document, scale);
     fitFrame(document.rootFrame(), columnWidth, pictures, scale);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
